When a device is identified, its status field shows only the name of the installed firmware. The firmware file and the hardware and software models that the device reports cannot be read there, and a user learns that the two models differ only from the warning after pressing the ESC save button. Hovering over the Program Card or ESC status field should show the firmware name, the firmware file and both models, as far as the device reports them, and should say when the models differ. Once a field returns to "Disconnected", no details of the previous device may remain.

In RefreshOnGuiThread, an identified device gets a yellow face and one piece of text. The ESC branch puts id.m_strFwName into m_lblEscStatus, and the Program Card branch puts the same member into m_lblCardStatus. The rest of the SIdentity stays out of the status field. On the card side, m_strFwFile is only passed to SelectExact on the firmware list, so a file that the list lacks probably never appears on screen.

The models matter more, because they decide whether an update is sensible. OnEscSave compares m_strHwModel with m_strSwModel and shows kModelMismatch when both are known and differ. That text says the firmware does not match the device model, but it names neither model. The question also comes at the moment of saving, when the user has already chosen a file. I want the facts behind that warning to be readable as soon as the device is identified.

A tooltip on the status field suits this best. The window has a fixed artwork background with a small box per part, so another row of labels would need new space and probably new artwork. Putting more into ShowStatus would crowd out prompts such as "Please Select ESC Firmware", which tell the user what to do next. Naming the models in the warning would help only at saving time and would change an existing message. A tooltip leaves the label, the status line and the warning text as they are.

The text comes from one function, IdentityToolTip, which takes the SIdentity that the refresh has already read. It writes one row each for firmware, file, hardware model and software model, and it skips a row whose value is empty. Both branches can therefore use it without knowing which members a card or an ESC fills in. A Program Card probably reports no models, and in that case its tooltip simply has no model rows.

The mismatch row must agree with the warning, so the condition should exist once. I move the three-part comparison from OnEscSave into ModelsDiffer and call it from both places. The expression itself stays the same: both models non-empty and unequal. The warning therefore appears in the same cases as before, and answering No still returns before StartWorker. If the rule were written twice, a later change to one copy could make the tooltip and the warning contradict each other.

Take an ESC that reports firmware name "V2", file "A40.bin", hardware model "A60" and software model "A40". Under the present lines the ESC status reads "V2", and hovering over it shows nothing from the identity. Under the new lines the label still reads "V2", while the tooltip has five rows: "Firmware: V2", "File: A40.bin", "Hardware model: A60", "Software model: A40" and "The hardware and software models differ". For a card with name "C1", file "C1.bin" and no models, the tooltip has two rows, "Firmware: C1" and "File: C1.bin". If all four values are empty, the string is empty and Qt shows no tooltip.

Each status field consists of two widgets, a face box and a label placed over part of it. They are probably siblings, so a tooltip set on the box alone would not appear while the mouse is over the label. Setting it only on the label would leave the rest of the face without one. SetPartToolTip therefore gives both widgets the same text, and this also works if the label happens to let mouse events through.

The details also have to disappear with the device. ResetCardView and ResetEscView are where the faces go grey and the labels return to kDisconnected, so both clear the tooltip there by passing an empty QString. Any path that resets a view then clears its details too, and the menu commands need no handling of their own. Order matters in the ESC branch: the comment there says the firmware name is shown even when no model was found, and that case probably goes through ResetEscView first. I therefore set the tooltip next to the label's text, after any such reset.

Threading needs nothing new. The tooltips are set beside the existing SetFace and setText calls, so they run on whichever thread already touches those widgets. They are also refreshed at the same moments as the labels, so the two cannot describe different devices.

A test should identify an ESC with differing models and check that m_boxEsc and m_lblEscStatus carry the same five rows. It should repeat this with equal models and with one model empty, and expect no mismatch row in either case. Another case should identify a card without models and expect only the firmware and file rows. After a disconnect, both widgets of the field should have an empty tooltip. For OnEscSave, the same model pairs should show that the warning still appears only when both models are known and unequal.

@@ -58,6 +58,51 @@
 // database's entries and the link's identity texts.
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Captions of the rows in a status field's tooltip, and the row added when the models differ.
+constexpr char16_t kTipFirmware[] = u"Firmware: ";
+constexpr char16_t kTipFile[] = u"File: ";
+constexpr char16_t kTipHwModel[] = u"Hardware model: ";
+constexpr char16_t kTipSwModel[] = u"Software model: ";
+constexpr char16_t kTipModelsDiffer[] = u"The hardware and software models differ";
+
+// An unknown model on either side does not count as a difference. The warning in OnEscSave and the
+// tooltip both ask here, so they always agree.
+bool ModelsDiffer(const SIdentity& id) {
+  return !id.m_strHwModel.empty() && !id.m_strSwModel.empty() && id.m_strHwModel != id.m_strSwModel;
+}
+
+// One row for each value the device reports. Empty values get no row, so a device that reports
+// nothing gives an empty string, for which Qt shows no tooltip.
+QString IdentityToolTip(const SIdentity& id) {
+  const struct {
+    const char16_t* caption;
+    const std::u16string& value;
+  } rows[] = {{kTipFirmware, id.m_strFwName},
+              {kTipFile, id.m_strFwFile},
+              {kTipHwModel, id.m_strHwModel},
+              {kTipSwModel, id.m_strSwModel}};
+  QString tip;
+  for (const auto& row : rows) {
+    if (row.value.empty()) continue;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += Q(row.caption);
+    tip += Q(row.value);
+  }
+  // Both model rows are present in this case, so the tip already has text to follow.
+  if (ModelsDiffer(id)) {
+    tip += QLatin1Char('\n');
+    tip += Q(kTipModelsDiffer);
+  }
+  return tip;
+}
+
+// The label covers only a part of its box, so both carry the text and the whole field answers to
+// the mouse. An empty text removes the tooltip.
+void SetPartToolTip(QWidget* box, QWidget* label, const QString& text) {
+  box->setToolTip(text);
+  label->setToolTip(text);
+}
 
 // Windows sizes a font by its cell height (ascent + descent); Arial's cell is
 // 1.117 em, so cell height 16 is a 14 px em, 15 is 13 px. Liberation Sans
@@ -349,6 +394,8 @@
   m_boxCard->SetFace(kBmpCardGrey);
   m_lblCardStatus->setText(Q(kDisconnected));
   m_cbCardFirmware->ClearSelection(Q(kPromptCardFirmware));
+  // The details belong to the card that was connected.
+  SetPartToolTip(m_boxCard, m_lblCardStatus, QString());
 }
 
 void CVelbrookVevaroOrsanUsbDezaDlg::OnDeviceEsc() {
@@ -403,7 +450,7 @@
   const SIdentity id = m_link.Identity();
   // An empty model on either side skips the warning. If both are known and differ, answering No
   // leaves without starting the worker.
-  if (!id.m_strHwModel.empty() && !id.m_strSwModel.empty() && id.m_strHwModel != id.m_strSwModel) {
+  if (ModelsDiffer(id)) {
     if (ShowBox(Q(kModelMismatch), QStringLiteral("Warning"), MessageIcon::Exclamation,
                 MessageButtons::YesNo) == MessageAnswer::No) {
       return;
@@ -470,6 +517,8 @@
     // was found.
     m_boxEsc->SetFace(kBmpEscYellow);
     m_lblEscStatus->setText(Q(id.m_strFwName));
+    // This comes after any ResetEscView above, which clears the tooltip.
+    SetPartToolTip(m_boxEsc, m_lblEscStatus, IdentityToolTip(id));
     ShowStatus(QStringLiteral("Please Select ESC Firmware"));
   } else if (mode == ModeProgramCard && !identified) {
     ResetCardView();
@@ -479,6 +528,7 @@
     m_cbCardFirmware->SelectExact(Q(id.m_strFwFile));
     m_boxCard->SetFace(kBmpCardYellow);
     m_lblCardStatus->setText(Q(id.m_strFwName));
+    SetPartToolTip(m_boxCard, m_lblCardStatus, IdentityToolTip(id));
     ShowStatus(QStringLiteral("Please Select Program Card Firmware"));
   }
 }
@@ -505,6 +555,8 @@
   m_lblEscStatus->setText(Q(kDisconnected));
   m_cbEscFirmware->ResetContent();
   m_cbEscFirmware->setEditText(Q(kPromptEscFirmware));
+  // The details belong to the ESC that was connected.
+  SetPartToolTip(m_boxEsc, m_lblEscStatus, QString());
 }
 
 // The old entries are replaced with the model's firmware files. Then the device's current firmware
